When a modified file's stored details cannot be read back, the 差分明細 sheet still has one row for each of its counted steps. Those rows hold only the file's path, so the reader sees blank cells and cannot tell that lines are missing, or why.

Each such row should state the reason in its 種別 cell, without making the printed sheet much wider. The row's JSON object should also carry the reason's fixed name as a member called `gap`. Rows whose lines are read back must look as they do now, in the sheet and in the JSON.

The number of rows is settled before any details are read. `table.rows` is the sum of `entry.m_details.lines` over the entries with details, and that count comes from the entry itself, not from the spool. Reading happens later, when `fill` reaches a file. If `spool.Get` fails at that point, the hunks are cleared and `at.lines` stays empty, but the rows are already promised. Each of them gets its path, finds `k >= at.lines.size()` and returns.

The cause is known at that moment and then dropped. `CDetailsSpool::Get` leaves the reason in `details.gap` when it returns false, and `DetailsGapText` and `DetailsGapName` turn it into a text for listings and a name for the JSON. The present code uses neither. Take a modified file with three counted steps whose temporary file can no longer be read. Today it gives three rows with the path in ファイル and five empty cells. Since the workbook is built from this table, a person reading it could take those rows for a formatting fault or for blank lines of code.

The table model has a ready-made device for empty cells, the mark passed to `SetEmpty`. I decide against it because the model says that the workbook leaves a marked cell empty, and the workbook is where this table goes. The reason therefore has to be real text. I put it in 種別, the column that already says what a row is. In 旧テキスト or 新テキスト it could be mistaken for a line of source, and those two cells should stay empty because their lines really are unknown. The wording follows the pattern that the model gives for uncounted files, a bracketed label and then the reason, so it reads as "(明細なし: " followed by the gap's text and ")".

Text in 種別 has a layout cost. That column has no `wrapWidth` today, which means no limit, so one long reason would widen the column and shrink the printed sheet. The comment above the fields says the capped columns exist to prevent exactly that. I give 種別 a cap of 20 characters. The cap is a maximum and not a fixed width, so the usual two-character kinds are fitted as before. The comment has to name the kind as well, because it currently speaks only of the path and the two texts.

A program reading the JSON should not have to parse a Japanese sentence out of `kind`. The model allows fields after the shown columns that have no heading and that only the JSON shows, so I put a `gap` field there. It holds the name from `DetailsGapName`, for example "read_back". `kDetailColumnCount` stays at six and `table.columns` is still the number of shown columns, so the sheet gets no seventh column. The index of the extra field stays local to this file, since nothing else needs it.

Ordinary rows need care here. A cell left empty is written as null, so every row that was read correctly would gain `"gap": null`. For those rows I call `SetAbsent`, which the model defines as left out of the JSON altogether. A changed line at old line 12 and new line 14 therefore gives the same members and the same shown cells as it does today. In the failing three-step file, each row gives the path, the bracketed reason in 種別, and `gap` as the name, with the line numbers and texts still empty.

There is a second way to reach the early return: `Get` succeeds but gives fewer lines than the entry counted. That should probably never happen, but `details.gap` means nothing after a successful read, and it could even be left over from an earlier file because the cursor reuses `details`. So the cursor keeps its own `gap`, set to `DetailsGap::ReadBack` on every load and replaced by `details.gap` only when `Get` fails. In either case the row states a reason that belongs to the file in hand.

I repeat the reason on every affected row instead of only on the first. Each row is then understandable on its own when the sheet is filtered or sorted, and `fill` needs no memory of which row came first. The totals row is sized by field, so its cells have to cover the extra field too, although this table does not write that row.

A test can build a table over an entry whose `m_details` has a line count but size 0, for which `Get` returns false with a reason. It should check that the row count is unchanged, that every row has the path, the reason in 種別 and the name in `gap`, and that both text cells are empty. A second entry stored properly after it should give its normal cells with `gap` absent, which shows that a reason does not carry over from one file to the next.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// The path and the two texts wrap in capped columns: a long line of code
-// makes its row taller, not the printed sheet smaller.
-const CTableColumn kFields[kDetailColumnCount] = {
+// The fields after the shown columns, which only the JSON shows.
+enum DetailField : size_t {
+  kDetailFieldGap = kDetailColumnCount,  // the name of the reason a row has no line
+  kDetailFieldCount,
+};
+
+// The path, the kind and the two texts wrap in capped columns: a long line of
+// code, or the reason that stands in the kind's place when a row's line could
+// not be read back, makes its row taller, not the printed sheet smaller.
+const CTableColumn kFields[kDetailFieldCount] = {
     {"file", u"ファイル", CellType::Text, 30},
     {"old_line", u"旧行", CellType::Index},
     {"new_line", u"新行", CellType::Index},
-    {"kind", u"種別", CellType::Text},
+    {"kind", u"種別", CellType::Text, 20},
     {"old_text", u"旧テキスト", CellType::Text, 50},
     {"new_text", u"新テキスト", CellType::Text, 50},
+    {"gap", {}, CellType::Text},
 };
 
 constexpr CJsonMember Field(size_t f) { return {CJsonMember::Field, static_cast<uint16_t>(f), 0, {}}; }
@@ -20,6 +28,7 @@
 const CJsonMember kJson[] = {
     Field(kDetailColFile),    Field(kDetailColOldLine), Field(kDetailColNewLine),
     Field(kDetailColKind),    Field(kDetailColOldText), Field(kDetailColNewText),
+    Field(kDetailFieldGap),
 };
 
 // Where the rows asked for last lie: the entry, its details and the row of
@@ -30,7 +39,20 @@
   bool loaded = false;
   CFileDetails details;
   std::vector<const CDetailLine*> lines;  // the loaded entry's lines in order
+  DetailsGap gap = DetailsGap::ReadBack;  // why its rows past `lines` have no line
 };
+
+// Says why a row has no line: as text in the kind's column, which every
+// output shows, and by name in the field of the JSON. The line numbers and
+// the two texts stay empty, so that the reason is not taken for code.
+void SetGap(DetailsGap gap, std::vector<CTableCell>& cells) {
+  std::u16string text = u"(明細なし: ";
+  text += DetailsGapText(gap);
+  text += u')';
+  cells[kDetailColKind].SetText(text);
+  const std::string_view name = DetailsGapName(gap);  // ASCII
+  cells[kDetailFieldGap].SetText(std::u16string(name.begin(), name.end()));
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
   uint64_t rows = 0;
   for (const CDiffFile& entry : entries) rows += HasDetails(entry) ? entry.m_details.lines : 0;
   table.rows = static_cast<size_t>(rows);
-  table.totals.cells.resize(kDetailColumnCount);
+  table.totals.cells.resize(kDetailFieldCount);
   auto cursor = std::make_shared<CDetailCursor>();
   table.fill = [&entries, &spool, cursor](size_t index, CTableRow& row) {
     CDetailCursor& at = *cursor;
@@ -67,7 +89,11 @@
     if (!at.loaded) {
       at.loaded = true;
       at.lines.clear();
-      if (!spool.Get(entry.m_details, at.details)) at.details.hunks.clear();
+      at.gap = DetailsGap::ReadBack;
+      if (!spool.Get(entry.m_details, at.details)) {
+        at.gap = at.details.gap;
+        at.details.hunks.clear();
+      }
       for (const CDetailHunk& hunk : at.details.hunks) {
         for (const CDetailLine& line : hunk.lines) at.lines.push_back(&line);
       }
@@ -75,8 +101,13 @@
     auto& cells = row.cells;
     cells[kDetailColFile].SetText(NativeToDisplay(entry.m_relativePath));
     const uint64_t k = index - at.firstRow;
-    if (k >= at.lines.size()) return;  // the spool could not be read back
+    if (k >= at.lines.size()) {
+      // The spool could not be read back: the row stays, and says so.
+      SetGap(at.gap, cells);
+      return;
+    }
     const CDetailLine& line = *at.lines[k];
+    cells[kDetailFieldGap].SetAbsent();
     if (line.oldLine != 0) cells[kDetailColOldLine].SetNumber(line.oldLine);
     if (line.newLine != 0) cells[kDetailColNewLine].SetNumber(line.newLine);
     cells[kDetailColKind].SetText(DetailKindText(line.kind));
